The debug boxes show where a creature's hit box and body box are, but not whether an attack reaches the other fighter. The hit box is always cyan and the body box always green, so someone tuning frames has to judge by eye whether two thin outlines cross.

Make contact visible. While an attacking creature's hit box overlaps its opponent's body box, the hit box should be yellow and that body box, when the opponent's boxes are drawn, orange. Boxes that merely touch do not count. Without an opponent or without contact, the colours stay as they are today.

`DrawBoxes` draws the body box with the fixed colour 0, 1, 0 and, when the current animation's kind is "acciones", the hit box with the fixed colour 0, 1, 1. Neither call looks at `opponent`. The display therefore says where each rectangle is, but leaves the question that matters most when tuning an attack to the viewer's eye. The fight code draws the boxes of both fighters with the same camera offset, so both outlines are already on the screen together and only the relation between them is missing.

I express contact by changing the colour of the existing outlines. An extra marker or a filled overlap area would also work, but it would add clutter to a picture that already has corner squares and two crosses. It would also change the number of draw calls for each creature, which a recording renderer in a test may well count. With a colour change, the sequence of calls and their geometry stay the same, and only the red, green and blue arguments differ during contact.

The placement arithmetic currently sits inside `DrawBox`, where it is mixed with drawing. I need the same rectangle for the comparison, so I move that arithmetic into `PlaceBox`, which returns left, top, width and height. The expressions stay exactly as they are, including `(box.right - box.left) * f` for the width. I could store a right edge instead, but computing the width from two placed edges could round differently from today. Keeping the expressions means that the outlines do not move by even a rounding step.

`Bicho` also declares `BodyOverlaps`, which takes four edges and looks like a natural candidate. I prefer not to call it here, because I would first have to check how it orders mirrored edges and what it does for a creature without a frame. The colour should also describe the rectangles that the viewer is looking at, so comparing the same placed boxes that `DrawBox` outlines is the more direct choice. Whether the fight's own hit rule agrees at exact edges still has to be checked, and the display makes no promise about that.

Mirroring is the main trap. With facing -1 the width is negative, so `left` is the larger edge. For x 1, anchorX 0.2 and a box from 0.05 to 0.25, left is 1.15 and width is -0.2, which means that the box covers 0.95 to 1.15. A comparison that assumed `left` was the smaller edge would fail for one of two fighters who face each other. `BoxesOverlap` therefore takes the minimum and maximum of both edges on each axis before it intersects the ranges.

The intersection must have a positive size, so the test is a strict `left < right && top < bottom` on the intersected range. Boxes that share only an edge do not count as contact. This form also handles an empty box correctly. A frame whose hit box is all zeros has zero width, and the intersection then has equal or reversed edges, so the result is false even if that point lies inside the opponent's body. A plain pairwise edge comparison would report contact there.

As an example, take an attacker at x 0.4, facing 1, with anchorX 0.1 and a hit box from 0.15 to 0.30. It covers 0.45 to 0.60. The defender faces -1, with anchorX 0.1 and a body box from 0.05 to 0.15. At x 0.7 the body covers 0.65 to 0.75, so there is no contact and both versions draw cyan and green. At x 0.6 the body covers 0.55 to 0.65. If the two boxes also overlap vertically, the present lines still draw cyan and green, while the new ones draw yellow for the hit box and orange for the body.

Both directions go through `HitReaches`, with the roles swapped. It returns false when either creature is null or has no `currentFrame`, because `DrawBoxes` checks only its own frame and an opponent may be absent. It also requires the attacker to be in an "acciones" animation, since an undrawn hit box must not turn a body orange. That condition moves into `IsAttacking`, so drawing the hit box and judging its contact cannot drift apart.

The comparison uses each creature's own `x` and `y` without `offsetX` and `offsetY`. The offset would shift both rectangles equally, so it cannot change the answer apart from rounding. Leaving it out also means that moving the camera cannot make a colour flicker at the boundary.

A test should use two creatures that are each other's opponent and record the `DrawFrame` colours. It should pin down contact with the fighters facing each other in both arrangements, separation on one axis only, shared edges, an empty hit box, and an overlapping hit box in an animation of another kind. It should also check that a creature with no opponent keeps cyan and green, which is probably the viewer's situation, as it draws a single creature.

@@ -1,5 +1,6 @@
 // Drawing of a creature: shadow, hit flash, afterimages, sprite and the
 // debug boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,15 +38,27 @@
     r->DrawLine(cx, cy - 0.02f, cx, cy + 0.02f, red, green, blue, 1.0f);
 }
 
+// A frame's box placed around a creature's position. A mirrored box has a negative width.
+struct PlacedBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
 // Horizontal distances from the anchor are multiplied by the facing f; vertical ones are not. With
 // x 1, anchorX 0.2, a box from 0.05 to 0.25 and f -1, left is 1.15 and width is -0.2, so the box
 // is mirrored about x.
+PlacedBox PlaceBox(const Box& box, const Frame& frame, float x, float y, float f) {
+    return {x - (frame.anchorX - box.left) * f, y - (frame.anchorY - box.top),
+            (box.right - box.left) * f, box.bottom - box.top};
+}
+
+// Draws the outline of a placed box, with a 0.02 square on each corner.
 void DrawBox(Renderer* r, const Box& box, const Frame& frame, float x, float y, float f,
              float red, float green, float blue) {
-    float left = x - (frame.anchorX - box.left) * f;
-    float top = y - (frame.anchorY - box.top);
-    float width = (box.right - box.left) * f;
-    float height = box.bottom - box.top;
+    const PlacedBox at = PlaceBox(box, frame, x, y, f);
+    float left = at.left, top = at.top, width = at.width, height = at.height;
     r->DrawFrame(left, top, width, height, red, green, blue, 1.0f);
     const float corners[4][2] = {{left, top},
                                  {left + width, top},
@@ -53,6 +66,33 @@
                                  {left + width, top + height}};
     for (const auto& corner : corners)
         r->DrawFrame(corner[0] - 0.01f, corner[1] - 0.01f, 0.02f, 0.02f, red, green, blue, 1.0f);
+}
+
+// True when the boxes share an area. Touching edges and empty boxes do not count. The edges are
+// sorted first, because a mirrored box has its left edge on the right.
+bool BoxesOverlap(const PlacedBox& a, const PlacedBox& b) {
+    float left = std::max(std::min(a.left, a.left + a.width), std::min(b.left, b.left + b.width));
+    float right = std::min(std::max(a.left, a.left + a.width), std::max(b.left, b.left + b.width));
+    float top = std::max(std::min(a.top, a.top + a.height), std::min(b.top, b.top + b.height));
+    float bottom = std::min(std::max(a.top, a.top + a.height), std::max(b.top, b.top + b.height));
+    return left < right && top < bottom;
+}
+
+bool IsAttacking(const Bicho& c) {
+    return c.currentAnimation && c.currentAnimation->kind &&
+           strcmp(c.currentAnimation->kind, "acciones") == 0;
+}
+
+// Whether the attacker's hit box overlaps the defender's body box. Either creature may be null.
+bool HitReaches(const Bicho* attacker, const Bicho* defender) {
+    if (!attacker || !defender || !attacker->currentFrame || !defender->currentFrame) return false;
+    if (!IsAttacking(*attacker)) return false;
+    const Frame& af = *attacker->currentFrame;
+    const Frame& df = *defender->currentFrame;
+    return BoxesOverlap(PlaceBox(af.hitBox, af, attacker->x, attacker->y,
+                                 static_cast<float>(attacker->facing)),
+                        PlaceBox(df.bodyBox, df, defender->x, defender->y,
+                                 static_cast<float>(defender->facing)));
 }
 
 }  // namespace
@@ -125,8 +165,10 @@
     return 0;
 }
 
-// Red marks the sprite rectangle and green the body box. The cyan hit box shows only for
-// animations of kind "acciones". A blue marker sits at the position and a red one at the hot spot.
+// Red marks the sprite rectangle and green the body box, which turns orange while the opponent's
+// hit box overlaps it. The cyan hit box shows only for animations of kind "acciones" and turns
+// yellow while it overlaps the opponent's body box. A blue marker sits at the position and a red
+// one at the hot spot.
 int Bicho::DrawBoxes(float offsetX, float offsetY) {
     if (!currentFrame || !renderer) return 0;
     const Frame& frame = *currentFrame;
@@ -135,10 +177,14 @@
     renderer->SetOverlayMode(0, 1);
     renderer->DrawFrame(px - f * frame.anchorX, py - frame.anchorY, f * frame.width,
                         frame.height, 1, 0, 0, 1);
-    DrawBox(renderer, frame.bodyBox, frame, px, py, f, 0, 1, 0);
-    if (currentAnimation && currentAnimation->kind &&
-        strcmp(currentAnimation->kind, "acciones") == 0)
-        DrawBox(renderer, frame.hitBox, frame, px, py, f, 0, 1, 1);
+    bool struck = HitReaches(opponent, this);
+    DrawBox(renderer, frame.bodyBox, frame, px, py, f, struck ? 1.0f : 0.0f,
+            struck ? 0.5f : 1.0f, 0);
+    if (IsAttacking(*this)) {
+        bool reaches = HitReaches(this, opponent);
+        DrawBox(renderer, frame.hitBox, frame, px, py, f, reaches ? 1.0f : 0.0f, 1,
+                reaches ? 0.0f : 1.0f);
+    }
     DrawMarker(renderer, px, py, 0, 0, 1);
     // The hot spot turns with the sprite, like the boxes.
     DrawMarker(renderer, px + f * (frame.hotX - frame.anchorX), py - frame.anchorY + frame.hotY, 1,
